In CreateControls, what a push button is and what it does are written in two distant places: its text, hint and width where it is made, its click handler in a block near the end of the function. A button made without its connection still compiles and then silently does nothing. The two rows that hold these buttons also repeat the same layout steps. Please have each of the nine push buttons described together with its handler, and the shared shape of the two button rows written once. The window must look and behave as it does today.

CreateControls makes its nine push buttons through the makeButton lambda, which takes a text, a hint and a width. The lambda sets the minimum size and the tooltip and turns autoDefault off, but it knows nothing about clicks. The handlers follow much later, in a run of nine ConnectGuarded calls that name every button a second time, after the layouts and the tab order are set up.

The cost is that two places have to agree and nothing checks that they do. If someone adds a button with makeButton and forgets the ConnectGuarded call, the code compiles, the button appears, and a click does nothing. Reading has the same problem: to learn what BtnReload does, I have to leave the line that makes it and find its counterpart in the block of connections.

The fix is to make the handler a parameter of makeButton and to connect it inside the lambda. Its type is void (TFormMain::*)(), which is what the nine calls already pass to ConnectGuarded, so that template still deduces TFormMain as its form. Because the parameter has no default, a makeButton call without a handler no longer compiles. Each click still runs through ConnectGuarded, so an exception in a handler is treated as before.

The width argument also carries little information: eight of the nine calls pass 75, and BtnViewInfo alone passes 121. I move the width to the end and give it the default 75, so the one button that differs stands out. Lambdas may have default arguments, and the calls go straight to the lambda, so the default applies. The order text, hint, handler, width keeps the part that varies least in last place.

The second repetition is in the rows. editRow and fileRow are built by the same five steps: a new QHBoxLayout, its spacing, a loop that adds some buttons, a stretch of 1, and one button after the stretch. They differ in the spacing, in the buttons on the left and in the button on the right, so a small makeButtonRow lambda with those three parameters covers both. The left buttons arrive as a std::initializer_list of QPushButton pointers, which lets the call keep the braces that the loops use today, and I include the header for it explicitly. The title row and fileNameRow have other shapes, with labels, extra spacing and a stretching file name, and forcing them through the same helper would only add parameters.

I considered a table of all the buttons, with a pointer to the member, text, hint, handler and width in each entry, and one loop over it. That would also put everything in one place, but each entry would need a pointer to a data member, and the plain assignment to BtnNew or BtnOpen would be lost. A private member function would be another option, but it would need a declaration in the class, and no code outside CreateControls needs either helper. Local lambdas match how makeButton is written already.

Two concrete cases show that the results stay the same. Today BtnNew comes from makeButton("&New...", "create a new hotkey", 75) and is connected to BtnNewClick further down. With the new parameters it gets the same text and hint, &TFormMain::BtnNewClick as its handler, and 75 from the default. BtnViewInfo has no hint and the width 121 today, and it keeps both, because nullptr is still passed for the hint and 121 is given explicitly. For the rows, spacing 3 with BtnNew, BtnEdit and BtnDelete on the left and BtnViewInfo on the right gives the present editRow. Spacing 2 with BtnOpen, BtnSave, BtnSaveAs and BtnReload on the left and BtnQuit on the right gives the present fileRow.

The one difference in sequence is that each connection is now made as soon as its button exists, before the layouts and the remaining controls. That is harmless, because connecting runs no handler, and clicked is emitted only for a click, which cannot arrive while the function is still building the window. Each button has a single connection here, so there is no order among several receivers to preserve. The buttons themselves are still created in the same order and with the same parent.

The connections for CBMinimize and for the Ctrl+S shortcut stay where they are. Neither is a push button made by makeButton, and the shortcut has no button of its own, although it shares BtnSaveClick with BtnSave. The tab order array stays too, since it mixes the list and the check box with the buttons and states an order that neither helper knows.

Nothing changes for callers: the handlers keep their names and can still be called directly, as the tests do with BtnReloadClick. A test worth having would click a button such as BtnDelete or BtnReload through its widget, rather than calling the handler, and check that the handler's effect happens once. That would catch both a missing connection and a doubled one. A check that BtnViewInfo is at least 121 pixels wide would pin the one width that is not the default.

@@ -37,6 +37,7 @@
 #include "desktop/TrayHostWatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -123,12 +124,14 @@
 }
 
 void TFormMain::CreateControls() {
-    const auto makeButton = [this](const char* text, const char* hint, int width) {
+    // A button comes with its click handler, so that none is shown that does nothing.
+    const auto makeButton = [this](const char* text, const char* hint, void (TFormMain::*handler)(), int width = 75) {
         auto* button = new QPushButton(FromCp1252(Cp(text)), this);
         SetMinimumButtonSize(button, width, 25);
         if (hint) button->setToolTip(FromCp1252(Cp(hint)));
         // No default button: Enter clicks the focused button only (keyPressEvent).
         button->setAutoDefault(false);
+        ConnectGuarded(button, &QPushButton::clicked, handler);
         return button;
     };
 
@@ -165,10 +168,10 @@
                            "combination starts nothing; the tray menu still starts every hotkey."));
     }
 
-    BtnNew = makeButton("&New...", "create a new hotkey", 75);
-    BtnEdit = makeButton("&Edit...", "edit the selected hotkey", 75);
-    BtnDelete = makeButton("&Delete", "delete the selected hotkey", 75);
-    BtnViewInfo = makeButton("View Info...", nullptr, 121);
+    BtnNew = makeButton("&New...", "create a new hotkey", &TFormMain::BtnNewClick);
+    BtnEdit = makeButton("&Edit...", "edit the selected hotkey", &TFormMain::BtnEditClick);
+    BtnDelete = makeButton("&Delete", "delete the selected hotkey", &TFormMain::BtnDeleteClick);
+    BtnViewInfo = makeButton("View Info...", nullptr, &TFormMain::BtnViewInfoClick, 121);
 
     CBMinimize = new QCheckBox(FromCp1252(Cp("&minimize Zabro at startup")), this);
     Label3 = new QLabel(FromCp1252(Cp("current file:")), this);
@@ -177,11 +180,11 @@
     LabCurrFileName->setMinimumWidth(60);
     LabCurrFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    BtnOpen = makeButton("&Open", nullptr, 75);
-    BtnSave = makeButton("&Save", "save your hotkeys", 75);
-    BtnSaveAs = makeButton("Save &as...", nullptr, 75);
-    BtnReload = makeButton("&Reload", "reload the hotkey file (undo any changes)", 75);
-    BtnQuit = makeButton("Quit", "exit the program (disables all hotkeys)", 75);
+    BtnOpen = makeButton("&Open", nullptr, &TFormMain::BtnOpenClick);
+    BtnSave = makeButton("&Save", "save your hotkeys", &TFormMain::BtnSaveClick);
+    BtnSaveAs = makeButton("Save &as...", nullptr, &TFormMain::BtnSaveAsClick);
+    BtnReload = makeButton("&Reload", "reload the hotkey file (undo any changes)", &TFormMain::BtnReloadClick);
+    BtnQuit = makeButton("Quit", "exit the program (disables all hotkeys)", &TFormMain::BtnQuitClick);
 
     // The title on top, the list that grows with the window, three rows beneath it.
     auto* title = new QHBoxLayout;
@@ -190,22 +193,23 @@
     title->addWidget(Label6, 0, Qt::AlignBottom);
     title->addWidget(Label1, 0, Qt::AlignBottom);
     title->addStretch(1);
-    auto* editRow = new QHBoxLayout;
-    editRow->setSpacing(3);
-    for (QPushButton* button : {BtnNew, BtnEdit, BtnDelete}) editRow->addWidget(button);
-    editRow->addStretch(1);
-    editRow->addWidget(BtnViewInfo);
+    // A row of buttons: some side by side at the left, one at the right edge.
+    const auto makeButtonRow = [](int spacing, std::initializer_list<QPushButton*> left, QPushButton* right) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        for (QPushButton* button : left) row->addWidget(button);
+        row->addStretch(1);
+        row->addWidget(right);
+        return row;
+    };
+    auto* editRow = makeButtonRow(3, {BtnNew, BtnEdit, BtnDelete}, BtnViewInfo);
     auto* fileNameRow = new QHBoxLayout;
     fileNameRow->setSpacing(6);
     fileNameRow->addWidget(CBMinimize);
     fileNameRow->addSpacing(3);
     fileNameRow->addWidget(Label3);
     fileNameRow->addWidget(LabCurrFileName, 1);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->setSpacing(2);
-    for (QPushButton* button : {BtnOpen, BtnSave, BtnSaveAs, BtnReload}) fileRow->addWidget(button);
-    fileRow->addStretch(1);
-    fileRow->addWidget(BtnQuit);
+    auto* fileRow = makeButtonRow(2, {BtnOpen, BtnSave, BtnSaveAs, BtnReload}, BtnQuit);
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(3, 4, 4, 6);
@@ -224,15 +228,6 @@
                         BtnOpen, BtnSave, BtnSaveAs, BtnReload, BtnQuit};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    ConnectGuarded(BtnNew, &QPushButton::clicked, &TFormMain::BtnNewClick);
-    ConnectGuarded(BtnEdit, &QPushButton::clicked, &TFormMain::BtnEditClick);
-    ConnectGuarded(BtnDelete, &QPushButton::clicked, &TFormMain::BtnDeleteClick);
-    ConnectGuarded(BtnViewInfo, &QPushButton::clicked, &TFormMain::BtnViewInfoClick);
-    ConnectGuarded(BtnOpen, &QPushButton::clicked, &TFormMain::BtnOpenClick);
-    ConnectGuarded(BtnSave, &QPushButton::clicked, &TFormMain::BtnSaveClick);
-    ConnectGuarded(BtnSaveAs, &QPushButton::clicked, &TFormMain::BtnSaveAsClick);
-    ConnectGuarded(BtnReload, &QPushButton::clicked, &TFormMain::BtnReloadClick);
-    ConnectGuarded(BtnQuit, &QPushButton::clicked, &TFormMain::BtnQuitClick);
     ConnectGuarded(CBMinimize, &QCheckBox::clicked, &TFormMain::CBMinimizeClick);
     ConnectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
                    &TFormMain::BtnSaveClick);
